In the pulse DCIR-P dialog, a refused pulse section number only brings up a message, and the user then has to find the wrong field and clear it by hand. After the message closes, the cursor should be in the refused field with its contents selected, ready for retyping.

When the TwoSections radio is checked, CheckBeforeStore reads both section edits through EditNumber and passes the numbers straight to dcir::CheckSectionNumbers. Only the message text survives that call. The refusal branch shows the message and returns false, so by then nothing records which of the two edits was at fault, and the function never moves the focus itself.

The check refuses a number below 1, and EditNumber gives 0 for text that is not a number. Keeping the two numbers in local variables is therefore enough to tell which edit is wrong, without parsing the message text. If the message is not empty and the first number is below 1, the first edit is the refused one; otherwise it must be the second. I keep that edit in a local pointer that stays null in every other case. The focus has to move after platform::MessageBox returns, because the box takes the focus while it is open and closing it can hand the focus back to whichever control had it before.

With "0" and "2" in the edits, the present code shows the message and returns false without touching either edit. With the change, the first edit gets the focus with "0" selected, so typing replaces it. With "3" and an empty second edit, the numbers are 3 and 0, so the cursor goes to the second edit, where there is simply nothing to select. If both numbers are below 1, the first edit is chosen, and the second gets its turn on the next OK if it is still wrong.

A refusal that comes from m_choices->Check leaves the pointer null, so the focus is not moved there: that check returns only a message and does not say which control failed. The message, its precedence and the return value stay as they are. A test should pin down the dialog's focusWidget and the selected text for a bad first number, a bad second number and two bad ones, and check that a refused record choice does not send the cursor to a section edit.

@@ -72,16 +72,29 @@
 bool CDlgDcrPPulse::CheckBeforeStore()
 {
   std::wstring message;
+  QLineEdit* refused = nullptr;  // the section edit to correct, when a section number is refused
   // The two section numbers matter in this mode only; in the others their edits are disabled and
   // their contents are not checked.
-  if (ModeRadio(dcir::PulsePairingMode::TwoSections)->isChecked())
-    message = dcir::CheckSectionNumbers(EditNumber(SectionEdit(0)), EditNumber(SectionEdit(1)));
+  if (ModeRadio(dcir::PulsePairingMode::TwoSections)->isChecked()) {
+    const int32_t u = EditNumber(SectionEdit(0));
+    const int32_t v = EditNumber(SectionEdit(1));
+    message = dcir::CheckSectionNumbers(u, v);
+    // A number below 1 is refused; with two such numbers the first edit comes first.
+    if (!message.empty())
+      refused = SectionEdit(u < 1 ? 0 : 1);
+  }
   // A section message takes precedence, so one refusal shows one message. An empty message means
   // that the check passed.
   if (message.empty())
     message = m_choices->Check(m_checked);
   if (!message.empty()) {
     platform::MessageBox(this, message, L"");
+    // Only after the box has closed: closing it may give the focus back to the control that had
+    // it before.
+    if (refused) {
+      refused->setFocus();
+      refused->selectAll();
+    }
     return false;
   }
   m_ComputeDcir = m_checked.computeDcir;
